Restoring can accept a file that is no backup at all. If the chosen file is a hard link to the current database, the restore goes ahead, although it can only bring back what the database already holds. If the chosen file is the restore's own temporary file, it is deleted before it can be copied. Both choices should be refused as unusable backups, with a message naming the file and with no file touched. When replacing the database fails and the kept hard link to it cannot be removed, the error message should warn that this file is no backup.

The self-restore check in Replace compares backup.canonicalFilePath() with target.canonicalFilePath(). Canonical paths resolve symbolic links, so a link of that kind to the database is recognised. A hard link is different: it is a second directory entry for the same file, and each entry has its own canonical path. The comparison is therefore false for a hard link, even though both names lead to the same bytes.

This matters because the restore makes such names itself. The current database is kept under a "before-restore" name, which is a hard link where the system allows it, and only then is the temporary file renamed over the database. If the process dies between these two steps, the second name stays behind. It looks exactly like the safety copy of an earlier restore, so a user who is trying to recover may well pick it.

Take fdbPath as /data/mini005.fdb and backupPath as /data/mini005.fdb.before-restore-20240506-183015, a hard link to it. Today the two canonical paths differ, so the check passes and the restore goes on to copy the live database. The caller holds the database open at that time, so the byte copy may even catch it in the middle of a write. If the copy opens, the user is told that the restore succeeded although no older state came back. With the change, the two names have the same device and inode, and Replace returns Outcome::BadBackup with a message that names the chosen file.

The platform layer already has what I need: wx::platform::fileIdentity gives the device and inode of a file, whatever its path or links. I put the comparison into a small helper, isSameFile, which resolves both paths canonically first, so the identities are always those of the files behind any symbolic links. If either identity cannot be read, the helper returns false. A missing database therefore still allows a restore, and a file system that gives no identity leaves the decision to the canonical path check.

I considered replacing the canonical comparison with the identity check altogether. I keep both, because the existing check needs no identity and its message, 不能用数据库文件本身恢复, suits someone who picked the database itself. Someone who picked a file with a "before-restore" name would be puzzled by that sentence, so the hard link gets its own text, which says that the file is only another name of the current database. Refusing files by their "before-restore" name would be wrong: after a successful restore the kept file is the old database, with a different inode from the new one, and it is a perfectly good thing to restore from.

The second case concerns the temporary file. Replace calls QFile::remove(temporary) before it copies, so that a leftover does not block QFile::copy. If backupPath leads to that same file, the removal deletes the chosen backup, and the copy that follows has no source left. For a backupPath equal to TDatabaseFile::RestoringPathFor(fdbPath), the present code loses the file and then fails. The new check returns Outcome::BadBackup before the removal, and the file stays where it is. The name is specific to a process, so this is rare, but it costs the user the very file they asked for.

For that second check I compare canonical paths and not identities. Removing one hard link leaves the bytes reachable through the other, so a backup that is merely hard-linked to the temporary file can still be copied after the removal. Only a path that resolves to the temporary name itself is in danger. When no temporary file exists, its canonical path is empty and cannot equal that of an existing backup, so ordinary restores pass.

The third place is the failure branch after replaceFile. It removes the kept name because the old database is still at fdbPath, but it ignores the result of QFile::remove(kept). If that removal fails, another misleading hard link is left behind without a word. I append a warning to the error text when the removal fails and isSameFile(kept, fdbPath) is true. The second condition matters because the kept file can also be a real copy, made where linking was refused, and then the warning would be false. In the other cases the message is still 无法替换数据库文件 with the system's reason.

No signature changes, and the callers already receive an Outcome together with an error text, so the new refusals should reach the user the way the existing ones do. The comment at the top of the file describes what BadBackup means, so I extend it to cover these files.

Tests should pin down that a hard link to the database gives BadBackup, leaves the database in place and creates no further "before-restore" file. Another should pass the restoring path as the backup and check that the file still exists afterwards. A third should restore from the kept file of a successful restore and expect Restored, so that the identity check does not become too strict. The warning can probably be reached by using BeforeRename to make the folder read-only, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * step. Replace copies the backup to a temporary file, opens that copy to check it, keeps the old
  * database under a dated name and only then swaps the temporary file in. A failure on the way
  * removes the temporary file. BadBackup means that the chosen backup cannot be used, Failed that
- * something else stood in the way.
+ * something else stood in the way. A backup that is in truth the database under another name, or
+ * the temporary file of the restore, cannot be used either; it is refused before any file is
+ * touched.
  */
 #include "DatabaseRestore.h"
 
@@ -30,6 +32,19 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when both paths lead to one file on the disk, also through hard links, whose canonical paths
+// differ.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // Symbolic links are resolved first, so that the identities are those of the files behind them.
+    const auto firstId = wx::platform::fileIdentity(QFileInfo(first).canonicalFilePath());
+    const auto secondId = wx::platform::fileIdentity(QFileInfo(second).canonicalFilePath());
+    // A file that is missing or cannot be reached is not known to be the same as another.
+    if (!firstId || !secondId)
+        return false;
+    return firstId->device == secondId->device && firstId->inode == secondId->inode;
 }
 
 } // namespace
@@ -73,10 +88,18 @@
         return Outcome::BadBackup;
     }
     const QFileInfo target(fdbPath);
-    // Canonical paths resolve symbolic links, so the database is recognised under another name
+    // Canonical paths resolve symbolic links, so the database is recognised behind one of them
     // too. A missing target gives an empty path, which cannot equal that of the existing backup.
     if (backup.canonicalFilePath() == target.canonicalFilePath()) {
         setError(error, QStringLiteral("不能用数据库文件本身恢复"));
+        return Outcome::BadBackup;
+    }
+    // A restore killed between keeping the old database and the rename leaves a hard link to the
+    // live database under a "before-restore" name. It looks like a backup, but restoring it would
+    // bring back nothing and still report success.
+    if (isSameFile(backupPath, fdbPath)) {
+        setError(error, QStringLiteral("所选文件只是当前数据库文件的另一个名字，不是备份：%1")
+                            .arg(QDir::toNativeSeparators(backupPath)));
         return Outcome::BadBackup;
     }
     // Changes held in a delta would stay with the replaced file unseen.
@@ -88,6 +111,13 @@
     // The copy is checked, not the backup: opening a file lets the engine
     // write to it, and the backup stays as it was.
     const QString temporary = TDatabaseFile::RestoringPathFor(fdbPath);
+    // The removal below would delete the chosen backup if it were this very file. A hard link to it
+    // is harmless, because the bytes outlive the removed name; so the paths are compared.
+    if (backup.canonicalFilePath() == QFileInfo(temporary).canonicalFilePath()) {
+        setError(error, QStringLiteral("所选文件是恢复过程的临时文件，不能用作备份：%1")
+                            .arg(QDir::toNativeSeparators(backupPath)));
+        return Outcome::BadBackup;
+    }
     // QFile::copy does not overwrite, so a file left by an interrupted restore would make every
     // later one fail.
     QFile::remove(temporary);
@@ -128,10 +158,14 @@
     if (const int code = wx::platform::replaceFile(temporary, fdbPath); code != 0) {
         const QString why = systemError(code);
         QFile::remove(temporary);
-        // The old database is still at fdbPath, so its kept second name is not needed.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        setError(error, QStringLiteral("无法替换数据库文件：%1").arg(why));
+        QString message = QStringLiteral("无法替换数据库文件：%1").arg(why);
+        // The old database is still at fdbPath, so its kept second name is not needed. When a hard
+        // link cannot be removed, the user learns that it is no backup, whatever its name says.
+        if (!kept.isEmpty() && !QFile::remove(kept) && isSameFile(kept, fdbPath)) {
+            message += QStringLiteral("；%1 仍是当前数据库文件本身，请勿当作备份")
+                           .arg(QDir::toNativeSeparators(kept));
+        }
+        setError(error, message);
         return Outcome::Failed;
     }
     if (keptPath)
